The pool part of the benchmark runs once, so its rows a second and its CPU per row are one sample on a machine whose other work slows it. A figure close to a target can come out met or MISSED by chance, and two builds cannot be compared with confidence. Add an option `--runs N` that repeats the pool run N times, each into a target folder of its own, and then reports the median and range of the runs that copied every row's file, with the targets judged on the median. Without the option there is still one run and no summary. The clean-up must cover every run's folder.

The pool phase is the part of this benchmark that carries the verdicts. `Pool` prints the wall time, the CPU per row and two targets, and `Main` calls it exactly once. Whatever the machine does during that one run goes straight into the figures, and nothing in the output says how far another run would land from this one.

That matters most near a limit. For 10000 rows the time target is 120 seconds, because the comparison is `wall <= 120.0 * rows / 10000`. A run of 118 seconds prints "met" and a run of 131 seconds prints "MISSED", although the same build could plausibly give both on a machine that has other work. The comparison of agent CPU against 0.05 seconds per row has the same weakness.

Starting the whole program several times is the workaround today, but each start goes through the servers, the single connections and the smbclient phase again, and the figures then have to be collected by hand. The repetition belongs around the `Pool` call in `Main`, inside the `try` that already guards the phases. I leave `Connections` and `SmbclientCeiling` alone: they already average over many separate connections, and the two targets are not theirs.

`Pool` returns nothing at present, so the loop has nothing to compare. I let it return a small `PoolFigures` with the wall time, the rows a second and the three CPU figures per row, filled from the values it already prints. Parsing the printed text back, or collecting into globals, would be worse than a plain return value. The report of each run stays where it is, so a long series still shows its progress run by run.

For the summary I take the median with the least and the most, not the mean. One run disturbed by a burst of other work pulls a mean towards it, while the median of three runs ignores a single outlier. The least and the most still show that the outlier happened, and the distance between them as a percentage of the median tells whether a difference between two builds means anything. That percentage needs a guard, because a CPU figure can be zero when there are few rows.

Take `--runs 3` with 10000 rows and wall times of, say, 110, 118 and 131 seconds. At present the argument `--runs` matches none of the accepted options and begins with a dash, so the program prints its usage and returns 2. With the option, each run prints its own verdict as before, and the summary gives a median of 118.0 with a range of 110.0 to 131.0. That range is 18% of the median, and the time target is met.

With an even count there is no middle value, so I average the two in the middle. Two runs of 110 and 131 seconds give 120.5, which is over 120 and therefore MISSED. Picking the lower of the two would quietly favour the build, and picking the upper would do the opposite. Because `SpreadOf` sorts its own list of values, the order of the runs does not matter to it.

A run with failures must not enter the median. The profile continues on errors, and a row that gives up early can make the run look faster than it is. Each row has one file, so I call a run complete when `copied == rows` and `failed` is zero. Checking `failed` alone is probably not enough, since a row that never reaches its share may count no failed file at all. The summary says how many runs are complete and marks the others in the list of rows a second by run. If none is complete, it prints that there is no median and stops before `SpreadOf` could see an empty list.

The list by run is worth its one line for another reason. A median and a range hide the order, and a rate that sinks from the first run to the last points to something that builds up, whereas a single low value in the middle points to a disturbance. The detailed reports contain the same numbers, but they are several lines apart.

The runs also need equal starting conditions. If they all wrote to the same target folder, the first run would create it and later runs would find it there with the file in place. With 10000 rows that hardly counts, because many rows share a share anyway, but with a few dozen rows it would make the first run a different test. So each run gets the folder name with `-run` and its number behind it, and this holds for a single run too, which keeps one naming rule.

That naming reaches into the clean-up at the end of `Main`. It removes the one target folder recursively, and everything else whose name starts with `folder` only through `stdfs::remove`, which does not delete a directory that has something in it. Its error goes into `ec`, so the leftover would be silent. Since every run's folder starts with the same prefix, I use `stdfs::remove_all` inside the loop. It also deletes plain files, so the separate call before the loop has no more work to do.

Both limits are now needed in two places, the report of a run and the summary. I give them names, `kMostAgentCpuPerRow` and `MostSeconds`, so the two verdicts cannot drift apart. The printed text stays as it is, because 0.05 with two decimals is again "0.05". For the verdict word I use `bench::Verdict`, which returns the same "met" and "MISSED".

The default is one run, and then neither the line that numbers the runs nor the summary appears, so the output keeps its present form. A count of zero or a word in place of the number does not satisfy the option's condition and ends in the usage text, since a pool phase that silently does not happen would be misleading. If a later run throws, the existing `catch` reports it and the summary is missing, but the finished runs have already printed their figures.

This program needs root and real servers, so checking it is mostly a matter of running it with few rows. Such a check should pin down that a start without the option prints no summary, that `--runs 2` prints two numbered reports and then the summary with the mean of both as the median, and that `--runs 0` returns 2. It should also confirm that no entry with the benchmark's folder prefix is left in the backing folders afterwards, because a mistake in the clean-up would otherwise stay unnoticed.

@@ -4,7 +4,11 @@
 // in turn: rows a second, agent CPU per row, the whole time, the console's and the servers' CPU
 // per row, and what the same run needs on two cores.
 //
-//   agent_cost_bench [rows] [--workers N] [--connections N] [--servers=A,B]
+//   agent_cost_bench [rows] [--workers N] [--connections N] [--runs N] [--servers=A,B]
+//
+// --runs N makes the pool's run N times (once without it), each into a target folder of its own,
+// and ends with a summary: the median, the least and the most of the runs that copied every
+// row's file, and the targets judged by the median.
 //
 // Runs Samba servers of its own (tests/support/samba-test-servers.sh on loopback addresses that
 // the share tests and transfer_bench do not use: 127.0.0.61-62 unless --servers names others). Needs root, like the share tests. The machine's
@@ -229,7 +233,33 @@
   }
 }
 
-void Pool(int rows, int workers, const std::string& tree, const std::string& folder) {
+// The pool's targets: agent CPU seconds per row, and the whole time of a run.
+constexpr double kMostAgentCpuPerRow = 0.05;
+constexpr double MostSeconds(int rows) { return 120.0 * rows / 10000; }
+
+// What the summary of several pool runs compares of each.
+struct PoolFigures {
+  bool complete = false;  // every row copied its file
+  double wall = 0;        // seconds
+  double rowsPerSecond = 0;
+  double agentCpu = 0, consoleCpu = 0, serverCpu = 0;  // seconds per row
+};
+
+// One figure over several runs.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+// runs must not be empty.
+Spread SpreadOf(const std::vector<PoolFigures>& runs, double PoolFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+PoolFigures Pool(int rows, int workers, const std::string& tree, const std::string& folder) {
   CConfigDest profile{CProfileContext::None()};
   profile.SetDirection(1);
   profile.SetContinueOnError(true);
@@ -279,9 +309,9 @@
               g_servers.size());
   std::printf("  whole time: %.1f s, %.1f rows a second (copied %d, failed %d)\n", wall, rows / wall, copied, failed);
   std::printf("  rows by status: %s\n", waiter.Statuses().c_str());
-  std::printf("  agent CPU per row: %.4f s (user %.4f, system %.4f)  target at most 0.05: %s\n",
-              agents.Total() / rows, agents.user / rows, agents.system / rows,
-              agents.Total() / rows <= 0.05 ? "met" : "MISSED");
+  std::printf("  agent CPU per row: %.4f s (user %.4f, system %.4f)  target at most %.2f: %s\n",
+              agents.Total() / rows, agents.user / rows, agents.system / rows, kMostAgentCpuPerRow,
+              bench::Verdict(agents.Total() / rows <= kMostAgentCpuPerRow));
   std::printf("  console CPU per row: %.4f s, servers' CPU per row: %.4f s\n", console.Total() / rows,
               serverCpu.Total() / rows);
   std::printf("  agents started: %lld, ended by themselves: %lld, killed: %lld, died: %lld\n",
@@ -294,23 +324,70 @@
   std::printf("  two cores: at least %.0f s for %d rows with the servers on the same machine, %.0f s without "
               "(CPU of the run / 2)\n",
               all / 2, rows, (agents.Total() + console.Total()) / 2);
-  std::printf("  target %d rows in at most %.0f s: %s\n", rows, 120.0 * rows / 10000,
-              wall <= 120.0 * rows / 10000 ? "met" : "MISSED");
+  std::printf("  target %d rows in at most %.0f s: %s\n", rows, MostSeconds(rows),
+              bench::Verdict(wall <= MostSeconds(rows)));
   std::fflush(stdout);
+
+  PoolFigures figures;
+  figures.complete = copied == rows && failed == 0;
+  figures.wall = wall;
+  figures.rowsPerSecond = rows / wall;
+  figures.agentCpu = agents.Total() / rows;
+  figures.consoleCpu = console.Total() / rows;
+  figures.serverCpu = serverCpu.Total() / rows;
+  return figures;
+}
+
+// Several pool runs side by side. A run that did not copy every row's file is listed but left out
+// of the medians: rows that fail early make a run look faster than it is.
+void PoolSummary(std::vector<PoolFigures> runs, int rows) {
+  std::string byRun;
+  for (const auto& run : runs) {
+    char one[64];
+    std::snprintf(one, sizeof one, " %.1f%s", run.rowsPerSecond, run.complete ? "" : " (incomplete)");
+    byRun += one;
+  }
+  const std::size_t all = runs.size();
+  std::erase_if(runs, [](const PoolFigures& run) { return !run.complete; });
+  std::printf("pool summary: %d rows, %zu runs, %zu of them copied every row's file\n", rows, all, runs.size());
+  std::printf("  rows a second by run:%s\n", byRun.c_str());
+  if (runs.empty()) {
+    std::printf("  no median: no run copied every row's file\n");
+    std::fflush(stdout);
+    return;
+  }
+  const auto print = [&](const char* name, int decimals, double PoolFigures::*figure) {
+    const Spread s = SpreadOf(runs, figure);
+    const double range = s.median > 0 ? 100 * (s.most - s.least) / s.median : 0;
+    std::printf("  %s: median %.*f, %.*f to %.*f (range %.0f%% of the median)\n", name, decimals, s.median, decimals,
+                s.least, decimals, s.most, range);
+  };
+  print("whole time (s)", 1, &PoolFigures::wall);
+  print("rows a second", 1, &PoolFigures::rowsPerSecond);
+  print("agent CPU per row (s)", 4, &PoolFigures::agentCpu);
+  print("console CPU per row (s)", 4, &PoolFigures::consoleCpu);
+  print("servers' CPU per row (s)", 4, &PoolFigures::serverCpu);
+  std::printf("  target agent CPU per row at most %.2f s, by the median: %s\n", kMostAgentCpuPerRow,
+              bench::Verdict(SpreadOf(runs, &PoolFigures::agentCpu).median <= kMostAgentCpuPerRow));
+  std::printf("  target %d rows in at most %.0f s, by the median: %s\n", rows, MostSeconds(rows),
+              bench::Verdict(SpreadOf(runs, &PoolFigures::wall).median <= MostSeconds(rows)));
+  std::fflush(stdout);
 }
 
 int Main(int argc, char** argv) {
-  int rows = 10000, workers = 16, connections = 200;
+  int rows = 10000, workers = 16, connections = 200, runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
       workers = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
       connections = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (bench::TakeAddresses(argv[i], "servers", g_servers)) {
     } else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0) {
       rows = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [rows] [--workers N] [--connections N] [--servers=A,B]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [rows] [--workers N] [--connections N] [--runs N] [--servers=A,B]\n", argv[0]);
       return 2;
     }
   }
@@ -340,7 +417,13 @@
     const std::string authFile = work + "/smbclient.auth";
     bench::WriteSmbclientAuthFile(authFile);
     SmbclientCeiling(std::min(rows, 400), workers, authFile);
-    Pool(rows, workers, tree, folder);
+    std::vector<PoolFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("pool run %d of %d\n", run, runs);
+      // A target folder of its own, so that no run finds the files of the one before.
+      figures.push_back(Pool(rows, workers, tree, folder + "-run" + std::to_string(run)));
+    }
+    if (runs > 1) PoolSummary(figures, rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "agent_cost_bench: %s\n", e.what());
     rc = 1;
@@ -349,9 +432,9 @@
     for (int i = 0; i < kSharesPerServer; ++i) {
       std::error_code ec;
       const std::string backing = sambatest::BackingDir(server, ShareName(i));
-      stdfs::remove_all(backing + "/" + folder, ec);
+      // The single connections' files and the target folder of each pool run.
       for (const auto& e : stdfs::directory_iterator(backing, ec)) {
-        if (e.path().filename().string().rfind(folder, 0) == 0) stdfs::remove(e.path(), ec);
+        if (e.path().filename().string().rfind(folder, 0) == 0) stdfs::remove_all(e.path(), ec);
       }
     }
   }
